A function under test can write to an argument that it is only supposed to read, and neither `run` nor `runWithNull` notices. Both look at the status and at which objects are alive, then return. A successful call that scribbles on its input text, or on something its input object owns, can therefore pass. Please make both calls fail the test when a read-only object or block differs after the function returns. The failure should name the function and the argument and show what changed, so the culprit can be found without a debugger. Calls that respect their arguments must behave as they do today.

`run` makes the call through `callWith(values_)`, works out whether a constructed argument is alive, and ends with `return answer.status`. `runWithNull` does the same on a copy of the values with one of them zeroed. In neither place does anything compare the arguments before the call with the arguments after it, so a function that returns 0 and has overwritten its own input gives exactly the same answer as one that behaved.

The parameter records already say which arguments are at stake. `Role::input` is documented as the address of an object that the function only reads, and `Role::block` as the address of plain values that it only reads. Those are promises about every call, not only about calls that fail. The refusal test compares `describe()` before and after a refused call, which helps in that situation, but a successful call has no such comparison in `run` itself. I therefore want the promise checked where the call is made.

The first choice is where to report. `finish` returns a sentence about what is wrong and looks like the natural home, but a call can be followed by `makeHostile`, which deliberately alters arguments, and by further calls. By then it is no longer clear which call did the damage. `finish` would also need state kept from before the call, and the class has no member for that; I do not want to touch the header. Taking the state just before the call and comparing it just after needs only a local variable, and it pins the fault on one call.

The second choice is how to report from there. The return value is the function's own status, and tests compare it with specific refusals, so I cannot borrow a number from it. `require` already ends a test with a `std::runtime_error` when something the test builds on has failed, so throwing the same type fits. It also works for a test that ignores the result of `run`, as the interrupt test does when it calls it on a temporary.

I considered putting the check into `callWith`, which both methods share. The trouble is that an exception from there would skip the lines that follow it. In `run` those lines set `arguments_[0].isAlive` after a constructor and release `answer.memory`. If they were skipped, the object just constructed would not be destructed, and a leak would be added to the original fault. So the comparison comes last in both methods, directly before the status is returned, when the bookkeeping is already right.

What is compared has two layers. The first is the raw storage of the argument, which is all there is to a block. The second applies to live objects: `describeObject` writes out an object with all that it owns, so a change inside an owned vector or string shows up even though the object's own bytes, including its pointers, are the same. A comparison of bytes alone would miss exactly that case.

The order of the two layers matters. If the function has damaged the object's own bytes, a pointer or a size in it may be nonsense, and following it could crash the test program before it reports anything. `changeOf` therefore compares the bytes first and returns at once when they differ. Only an object whose own bytes are intact is described again.

Take a block whose byte 5 is 0x61, and a function that sets it to 0 and returns 0. Under the present lines `run` returns 0 and says nothing about the block. Under the new lines `firstDifference` gives 5, and the exception ends with "its byte 5 was 61 and is 00", after the name of the function and of the argument. A function that leaves the byte alone still gives 0.

For an input object, suppose the description before the call is `{text:[61000000,62000000]}` and the function zeroes the second element in the owned vector. The object's own bytes match, so the first layer is silent. The descriptions first differ at position 16, and because the text has only 26 characters, `excerpt` shows it whole on both sides. At present the same call just returns its status.

Descriptions of larger objects can be long, so the message carries only 24 characters before the difference and 24 from it onwards. With a difference at position 100 of a 300-character description, the excerpt covers positions 76 to 123 and has dots at both ends. If one description is a prefix of the other, the first difference lies at the end of the shorter one, and `substr` is still in range because its start is never beyond that position.

The comparison reads `storage` and not `values_[i].pointer`. In `run` the function `qsys_memory_free_internal` is special: its value points to a library block that the call frees, and the lines after the call set that pointer to null. Reading through it after the call would touch freed memory or null. The storage belongs to the `Call` and stays valid throughout. The same holds in `runWithNull`, where the chosen value is zeroed but its storage is still there and simply stays as it was.

The other roles stay out on purpose. An object may be changed and a cell is there to be written, so a difference in either says nothing, and numbers are passed as values. The comparison is also strict about an input's own bytes, so a function that reallocates inside a const object would be reported even if the elements are equal. I think that is right for an argument that is declared read-only, because a caller may still hold addresses into it.

`Argument` is a private struct of `Call`, and free functions in the anonymous namespace cannot name it. Making the few helpers that need it templates lets the type be deduced, which avoids a new private member and a header change. The cost is one extra description of each input before the call and one after it. The strings come from the C++ heap and not from the library's allocator, so they should not count as allocations when memory faults are injected.

A test should pin down three things with small fake `Function` records: a call that writes one byte of its block throws and names the argument and the byte; a call that changes an element owned by its input throws and shows both excerpts; and a well-behaved call returns its status with no exception. After the first two, destroying the `Call` should leave no library blocks behind, which shows that the check runs after the bookkeeping. The existing tests exercise the quiet path by going through the public functions.

@@ -3,7 +3,8 @@
  * what the call left behind. The constructor builds storage for each parameter according to its
  * role and installs handlers for assertion checks, attention polls and prints; all three write
  * into heard_. run makes the call and tracks which arguments hold constructed objects, and
- * makeHostile and runWithNull alter arguments before a further call. describe and fingerprint
+ * makeHostile and runWithNull alter arguments before a further call. run and runWithNull throw when
+ * the function has changed an argument that it is only to read. describe and fingerprint
  * summarize the argument storage. finish destructs the live arguments in reverse order and asks
  * the counting allocator about leaks, foreign frees and overruns; the destructor calls it and then
  * removes the handlers.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "support/owned.hpp"
 
@@ -92,6 +94,101 @@
     }
   }
   out += '}';
+}
+
+// Number of characters that excerpt shows before a difference, and again from the difference on.
+constexpr std::size_t excerptMargin = 24;
+
+/// What an argument that a function only reads was like before the call.
+struct ReadOnlyState {
+  std::string bytes;     ///< The argument's own storage.
+  std::string contents;  ///< An object with all that it owns; empty for a block.
+};
+
+// Objects and cells may be written and numbers are passed by value, so only these two roles promise
+// that the caller finds its argument as it was.
+bool isReadOnly(const Parameter &parameter) {
+  return parameter.role == Role::input || parameter.role == Role::block;
+}
+
+/// The own bytes of an argument. They are taken from its storage and not through the value passed to the function,
+/// because that may be a library block that the call frees.
+template <class Argument>
+std::string_view bytesOf(const Argument &argument) {
+  return {reinterpret_cast<const char *>(argument.storage.get()), argument.size};
+}
+
+/// The states of all arguments before a call, by index; those of arguments that may be written stay empty.
+// A template, because the type of the arguments is private to Call and can only be deduced here.
+template <class Arguments>
+std::vector<ReadOnlyState> readOnlyStates(const Function &function, const Arguments &arguments) {
+  std::vector<ReadOnlyState> states(arguments.size());
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const Parameter &parameter = function.parameters[i];
+    if (!isReadOnly(parameter)) continue;
+    states[i].bytes = bytesOf(arguments[i]);
+    if (arguments[i].isAlive) {
+      describeObject(states[i].contents, *parameter.type, arguments[i].storage.get());
+    }
+  }
+  return states;
+}
+
+/// The index of the first character in which two texts differ, or npos where they are equal.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+  // Where one text is the beginning of the other, they differ at the end of the shorter one.
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(inA - a.begin());
+}
+
+/// The part of a text around a place, with dots where something is left out.
+std::string excerpt(std::string_view text, std::size_t place) {
+  // Example: place 100 of 300 characters gives the characters 76 to 123 between dots.
+  const std::size_t first = place > excerptMargin ? place - excerptMargin : 0;
+  const std::string_view part = text.substr(first, place - first + excerptMargin);
+  std::string out = first != 0 ? "..." : "";
+  out += part;
+  out += first + part.size() < text.size() ? "..." : "";
+  return out;
+}
+
+/// What has become of an argument since its state was taken: nothing, or a clause that tells the first difference.
+template <class Argument>
+std::string changeOf(const Parameter &parameter, const Argument &argument, const ReadOnlyState &before) {
+  // The own bytes come first: once they have changed, a pointer among them may lead anywhere, and
+  // the object must not be followed any more.
+  const std::string_view bytes = bytesOf(argument);
+  const std::size_t byte = firstDifference(before.bytes, bytes);
+  if (byte != std::string_view::npos) {
+    std::string out = "its byte " + std::to_string(byte) + " was ";
+    appendHex(out, before.bytes.data() + byte, 1);
+    out += " and is ";
+    appendHex(out, bytes.data() + byte, 1);
+    return out;
+  }
+  if (!argument.isAlive) return {};
+  // With equal bytes the object still owns the same memory, in which something may have been
+  // written.
+  std::string contents;
+  describeObject(contents, *parameter.type, argument.storage.get());
+  const std::size_t place = firstDifference(before.contents, contents);
+  if (place == std::string_view::npos) return {};
+  return "its contents were " + excerpt(before.contents, place) + " and are " + excerpt(contents, place);
+}
+
+/// Ends the test when a call has changed an argument that the function only reads.
+template <class Arguments>
+void requireUnchanged(const Function &function, const Arguments &arguments, const std::vector<ReadOnlyState> &before) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const Parameter &parameter = function.parameters[i];
+    if (!isReadOnly(parameter)) continue;
+    const std::string change = changeOf(parameter, arguments[i], before[i]);
+    if (!change.empty()) {
+      throw std::runtime_error(std::string(function.name) + " changed the argument " + parameter.name +
+                               ", which it is only to read: " + change);
+    }
+  }
 }
 
 /// Elements that a function has left to its caller to construct.
@@ -250,6 +347,7 @@
   const bool leavesElements = endsWith(name, "Uninit") || name == "qstd_vector__constructWithVtableUninit";
   const int32_t sizeBefore =
       leavesElements && !isConstructor(function_) ? static_cast<const qstd_vector *>(values_[0].pointer)->size : 0;
+  const std::vector<ReadOnlyState> before = readOnlyStates(function_, arguments_);
   const Answer answer = callWith(values_);
   if (isConstructor(function_)) {
     // A constructed argument counts as alive only if the status is not negative and no assertion
@@ -267,6 +365,9 @@
     // Cleared after the free so that finish does not free the same block again.
     values_[0].pointer = nullptr;
   }
+  // Checked last, because it may throw: by now it is settled which arguments are alive, and the
+  // destructor can clean up.
+  requireUnchanged(function_, arguments_, before);
   return answer.status;
 }
 
@@ -316,12 +417,16 @@
   // becomes a zeroed Value.
   std::vector<Value> values = values_;
   values[index] = {};
+  const std::vector<ReadOnlyState> before = readOnlyStates(function_, arguments_);
   const Answer answer = callWith(values);
   if (reasonToBeOptional(function_, index) != nullptr && isConstructor(function_)) {
     // With an optional parameter left null, a constructor may still have built its first argument,
     // so its aliveness follows the status.
     arguments_[0].isAlive = answer.status >= 0;
   }
+  // As in run, this comes after the aliveness is settled. The argument that was replaced by null
+  // keeps its storage and passes.
+  requireUnchanged(function_, arguments_, before);
   return answer.status;
 }
 
